When a peer's handshake lists two memory regions on one NIC that touch end to start and carry the same rkey, a transfer that runs from one into the other finds no rkey. That one rkey is valid for the whole range, so the refusal only reflects how the peer split its list. Please make the rkey lookup succeed for ranges that cross such a boundary, including runs of several touching regions. Regions with different rkeys must stay separate, a gap must still end a region, and the handshake checks and their error texts must not change.

find_remote_rkey takes the last stored region that starts at or before addr and returns its rkey only if addr + len <= r.end. The comment above that test says that a range crossing into an adjacent region fails because one rkey must cover it all. That reason holds when the two regions have different rkeys. When both carry the same rkey, one rkey does cover the range, and the lookup still returns nullopt.

The cause lies in what cache_remote_memory stores. It keeps one RemoteRegion for each region that the handshake lists, and the overlap check accepts regions that merely touch because their ends are exclusive. A peer that describes one registration as several touching pieces therefore gets several entries, and every boundary between them becomes a limit that the rkey itself does not have.

Take a peer that lists base 0x1000 with length 0x1000 and rkey 7, then base 0x2000 with length 0x1000 and rkey 7. A lookup for addr 0x1800 and len 0x1000 selects [0x1000, 0x2000). The range ends at 0x2800, which is beyond 0x2000, so the present code returns nullopt. If the two pieces are stored as [0x1000, 0x3000) with rkey 7, the same lookup compares 0x2800 with 0x3000 and returns 7.

If the second region has rkey 8 instead, nothing may be joined. The list keeps two entries, the lookup still selects [0x1000, 0x2000), and the answer is nullopt both before and after the change. That is correct, because a single work request carries a single rkey and neither 7 nor 8 is advertised for the whole range.

I join the regions when they are stored. The alternative is to let find_remote_rkey walk forward over neighbours while they touch and share an rkey. That gives the same answers, but it puts a loop into a lookup that the engine makes for each transfer descriptor, whereas the list changes only when a peer's regions are cached. Joining once keeps the lookup at one binary search and one comparison, and it leaves the lookup's code as it is.

The join works in place on the sorted list. join_touching_regions keeps the index of the last region it has kept. For each later region it either extends that region's end or copies the later region into the next slot. Because the comparison uses the extended end, a run of three or more pieces collapses into one entry. An empty list returns early, which matters because the final resize to last + 1 would otherwise create a region that the peer never sent.

The condition is strict equality of the start with the previous end, together with equal rkeys. A gap of even one byte keeps two regions apart, since the peer has not offered the byte between them. Comparing rkeys is meaningful here because the table belongs to one NIC, and on one NIC an rkey names one registration. The joined entry covers exactly the union of the advertised pieces, so no address becomes reachable that the peer did not list.

The call comes after the overlap check, so the check still sees the regions as the peer sent them and returns the same error text. Joining cannot fail, so it adds no new way to reject a handshake. The engine runs cache_remote_memory once on a probe and later on the real NIC state, where it discards the status, so it is important that both calls accept the same input. The list is still complete before remote_regions is looked up, and a failed handshake therefore still leaves the earlier regions in place.

Lookups that succeed today keep their result, because a range inside one piece lies inside the joined region too and gets the same rkey. The stored list stays sorted and free of overlaps, which is what the binary search needs. It can now be shorter than the list in the handshake, so I say so above cache_remote_memory, and I also correct the comments that describe the stored list and the adjacent-region case. Code that counts remote_regions entries would notice the difference, and I still have to check that nothing does. Our own engine registers each host range separately, so its metadata probably has a distinct rkey per region and is stored unchanged.

A test should cache two touching regions with the same rkey and expect that rkey for a range across the boundary, and nullopt for a range that runs one byte past the joined end. It should repeat the crossing lookup with different rkeys and with a gap, expecting nullopt both times. A run of three pieces supplied out of order would pin down the extended end as well as the dependence on sorting. An empty region list should still be accepted and match nothing.

@@ -1,15 +1,41 @@
 /*
  * Holds the bookkeeping for each NIC's sessions and its peers' registered memory, and spreads work
- * over NICs in round-robin order. cache_remote_memory() stores a checked, sorted region list that
- * find_remote_rkey() relies on for its binary search, and cleanup_connection() drops a peer's
- * entries. The PerNicState methods take no lock, so callers must serialise them; the NIC cursors
- * are atomic.
+ * over NICs in round-robin order. cache_remote_memory() stores a checked, sorted region list in
+ * which touching regions with the same rkey are joined. find_remote_rkey() relies on that list for
+ * its binary search, and cleanup_connection() drops a peer's entries. The PerNicState methods take
+ * no lock, so callers must serialise them; the NIC cursors are atomic.
  */
 #include "transfer/src/rc_backend/state.h"
 
 #include <algorithm>
 
 namespace nimbra::transfer {
+
+namespace {
+
+// Whether `next` begins exactly where `prev` ends and has the same rkey, so that one transfer may
+// run from `prev` into `next`. Both must come from the same NIC, as rkeys are per NIC.
+bool continues_region(const RemoteRegion& prev, const RemoteRegion& next) {
+  return next.start == prev.end && next.rkey == prev.rkey;
+}
+
+// Joins every run of touching regions that share an rkey into one region, in place. The list must
+// be sorted by start and free of overlaps, and it stays so. Regions with a gap between them or with
+// different rkeys are kept apart.
+void join_touching_regions(std::vector<RemoteRegion>& list) {
+  if (list.empty()) return;
+  std::size_t last = 0;  // the region that the next one may extend
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (continues_region(list[last], list[i])) {
+      list[last].end = list[i].end;
+    } else {
+      list[++last] = list[i];
+    }
+  }
+  list.resize(last + 1);
+}
+
+}  // namespace
 
 EngineState::~EngineState() = default;
 
@@ -26,7 +52,8 @@
 }
 
 // The list is built and checked in full before the table is touched, so a bad handshake leaves the
-// peer's previous regions in place.
+// peer's previous regions in place. The stored list can be shorter than `regions`, because touching
+// regions that share an rkey become one entry.
 TransferStatus PerNicState::cache_remote_memory(std::string_view peer,
                                                 std::span<const RegisteredMemoryRegion> regions) {
   std::vector<RemoteRegion> list;
@@ -48,6 +75,8 @@
       return std::unexpected(TransferError::backend("handshake response contains overlapping memory regions"));
     }
   }
+  // Joined only after the check above, which thus judges the regions as the peer sent them.
+  join_touching_regions(list);
   auto it = remote_regions.find(peer);
   if (it == remote_regions.end()) {
     remote_regions.emplace(std::string(peer), std::move(list));
@@ -69,7 +98,9 @@
   if (after == list.begin()) return std::nullopt;
   const RemoteRegion& r = *std::prev(after);
   // With regions [100, 200) and [300, 400), addr 150 and len 50 match the first, while len 51 does
-  // not. A range crossing into an adjacent region also fails, as one rkey must cover it all.
+  // not. One rkey must cover the whole range: touching regions that share an rkey were joined when
+  // they were stored, so a range crossing into an adjacent region fails here because the two rkeys
+  // differ.
   if (addr + len <= r.end) return r.rkey;
   return std::nullopt;
 }
